The start-up tests hold the receiver's two network services to different standards. The key and device id that _airplay._tcp advertises are compared with /info, but _raop._tcp is looked at only for the separately started program, and there only for its name ending and port. A stale key, or an old audio entry left behind by a pairing reset, would pass. Please hold both services to the receiver's current identity on the network after start-up, after each of the two pairing resets, with the control port taken, and for the real program, which should also agree with its own /info.

The receiver publishes two DNS-SD services, and a sender reads the public key from either of them. The present tests follow that key on the network for one service only. `browsedKey` browses `_airplay._tcp`, and both the start-up slot and the pairing reset slot rely on it, so neither of them ever looks at `_raop._tcp`.

The one place that browses `_raop._tcp` is `theProgramIsSeenOnTheNetwork`. There the checks are that something was found, that its name ends in "@Startup Receiver" and that its port is 7100. Its TXT record is never read. The `_airplay._tcp` record of the same process needs only a non-empty "pk", with no comparison against what the process answers on /info.

The audio service needs more care than the mirroring one because its instance name is made from the identity: the device id without its colons, then "@", then the receiver name. For a device id of AA:BB:CC:DD:EE:FF the name is AABBCCDDEEFF@Startup Receiver. If a reset changes the device id, the audio service has to move to another name, and the entry under the old name has to go.

Take a receiver whose key becomes K2 after a reset while its `_raop._tcp` record still carries K1. Under the present lines the reset slot passes, because `browsedKey` finds K2 under `_airplay._tcp` and /info also says K2. Under the new lines the browse keeps retrying until the bound of 90000 ms runs out, and the comparison of the audio record's "pk" then reports K1 against K2.

Now take a reset that moves the device id from AA:BB:CC:DD:EE:FF to AA:BB:CC:DD:EE:00 and leaves the old audio entry published. A sender would see two audio receivers called Startup Receiver. The present ending check would accept either name. The new code collects the distinct audio names that end in "@Startup Receiver" and requires the list to hold exactly AABBCCDDEE00@Startup Receiver, so the leftover entry fails the slot.

I replace `browsedKey` with `browseReceiver`, which looks at both services in one loop and returns what it saw last. Calling the old helper once per service type would be a smaller step, but each call has its own 90-second bound, and a key alone says nothing about names, ports or leftovers. One loop keeps one bound for the whole picture, and returning the resolved services lets the failure message show the actual stale value.

The audio browse passes no name. If I asked for the expected name, the helper might concentrate on that instance, and a leftover entry is exactly what I want to see. The cost is that a browse can return once any audio service is resolved, possibly the old one, but the loop simply tries again until both keys match and the list of names is exact.

Between rounds I let the event loop run for 50 ms. Discovery handles its Avahi replies through socket notifiers on this same thread, including the retry it makes when a re-registration collides with its own withdrawn records. A polling loop that never yields could probably starve that retry.

Collecting and comparing are separate functions for the sake of the program slot. That slot deliberately gathers its results while the process is alive and checks them after terminate, because a failing check leaves the slot at once. `compareReceiver` therefore works on values alone. As a void function, it returns only from itself when a QCOMPARE fails, so callers with more work to do ask `QTest::currentTestFailed()` and return.

The expected audio name comes from `AirPlayDiscovery::serviceNames`, which is public and static. Building the string in the test would duplicate the rule about colons and could drift from it. Using the product's function does mean that the test doesn't verify the naming rule itself, but its purpose here is to show that the network carries the name belonging to the current identity.

In the reset slot, the second reset is checked today against discovery and /info, but not against the network. I put both resets through the same loop body, so the second one gets the browse, the device id and the "pw" comparison as well. The two log checks prove something only in the first round, since the captured log keeps its lines. In the second round the changed key and the agreement with /info carry the proof, and a comment says so.

With port 7100 held by another socket, there is no /info to ask, so the expected identity comes from discovery alone. The slot already requires discovery to be registered, and the new check makes that concrete: both services are resolvable with port 7100 and the current key. That is a fair expectation because registration comes before listening, so a failed listen should not disturb what has been published.

For the real program there is no discovery object in this process, so its own /info becomes the reference. I ask for it only once the self-check line has appeared, since otherwise a program that never came up would cost another full browse bound before the useful failure is printed. Both identity values must be non-empty before the comparison, because two missing keys would otherwise compare as equal. The old non-empty, ending and port checks are all implied by the exact comparisons.

`infoIdentity` returns the same small struct as the discovery side instead of a pair, so the comparisons read `publicKey` and `deviceId` rather than `first` and `second`. The receiver name becomes a constant shared by the saved settings and the browse, because the two have to match for anything to be found. What a run should pin down is the agreement of four things at each stage: the discovery object where there is one, /info where it is served, and the two published services.

@@ -1,7 +1,9 @@
 // The controller's start-up of the receiver's network front, inside a
 // private network namespace with Avahi: discovery registers before the
 // control server listens on 7100, the media ports are written first, the
-// TXT "pk" always equals the "pk" of /info (also after a pairing reset), a
+// TXT "pk" of both _airplay._tcp and _raop._tcp always equals the "pk" of
+// /info (also after each of two pairing resets, which leave no old audio
+// service behind), a
 // busy control port is logged once and start-up goes on; and the real
 // program, started as a process, is seen by avahi-browse.
 
@@ -28,6 +30,9 @@
 // takes many seconds to start the program and reach the network.
 constexpr int kEventBoundMs = 90000;
 
+// Saved to the settings in initTestCase and looked for on the network.
+const QString kReceiverName = QStringLiteral("Startup Receiver");
+
 // The whole captured log is searched on each poll, so a line written before the call counts too.
 // Returns false once the time runs out.
 bool waitForLog(const LogCapture &log, const QString &text, int timeoutMs = kEventBoundMs)
@@ -47,29 +52,84 @@
     return -1;
 }
 
-// The TXT "pk" of the receiver as avahi-browse resolves it, once it equals `expected`.
-QByteArray browsedKey(const NetworkLab &lab, const QString &name, const QByteArray &expected)
-{
-    QByteArray pk;
+// What a sender knows the receiver by: the public key in hex and the device id with its colons.
+struct AdvertisedIdentity {
+    QByteArray publicKey;
+    QString deviceId;
+};
+
+AdvertisedIdentity identityOf(const AirPlayDiscovery &discovery)
+{
+    return {discovery.publicKeyHex().toLatin1(), discovery.deviceId()};
+}
+
+// The _raop._tcp instance name contains the device id, so it can change with the identity.
+QString raopNameFor(const AdvertisedIdentity &identity)
+{
+    return QString::fromUtf8(AirPlayDiscovery::serviceNames(kReceiverName, identity.deviceId).raop);
+}
+
+// The receiver as avahi-browse shows it. A service that was never found stays default-made, with
+// an empty name and port 0.
+struct BrowsedReceiver {
+    NetworkLab::Service airplay;
+    NetworkLab::Service raop;
+    // Every distinct _raop._tcp name that ends in the receiver name, so that an audio service
+    // left over from an earlier identity shows up too.
+    QStringList raopNames;
+};
+
+// Both services of the receiver, once they carry the expected identity and no other audio service
+// of the receiver is left.
+BrowsedReceiver browseReceiver(const NetworkLab &lab, const AdvertisedIdentity &expected)
+{
+    const QString raopName = raopNameFor(expected);
+    BrowsedReceiver seen;
     QElapsedTimer clock;
     clock.start();
-    // Browses again until the expected key turns up, since a changed TXT record may take a while
-    // to reach the browser. On timeout the last key seen is returned, so the caller's QCOMPARE
-    // shows the stale value, or an empty one if the name was never found. The clock is read only
-    // between browses, so a slow browse can overrun the bound.
+    // Browses again until the expected state turns up, since a changed TXT record or a withdrawn
+    // service may take a while to reach the browser. On timeout the last state seen is returned,
+    // so that compareReceiver shows the stale values. The clock is read only between rounds, so a
+    // slow browse can overrun the bound.
     while (clock.elapsed() < kEventBoundMs) {
-        for (const NetworkLab::Service &s : lab.browse("_airplay._tcp", name)) {
-            if (s.name == name)
-                pk = s.txtValue("pk");
-        }
-        if (pk == expected)
+        for (const NetworkLab::Service &s : lab.browse("_airplay._tcp", kReceiverName)) {
+            if (s.name == kReceiverName)
+                seen.airplay = s;
+        }
+        // Browsed without a name: leftovers under other names are wanted as well.
+        seen.raopNames.clear();
+        for (const NetworkLab::Service &s : lab.browse("_raop._tcp")) {
+            if (s.name == raopName)
+                seen.raop = s;
+            if (s.name.endsWith("@" + kReceiverName) && !seen.raopNames.contains(s.name))
+                seen.raopNames.append(s.name);
+        }
+        if (seen.airplay.txtValue("pk") == expected.publicKey && seen.raop.txtValue("pk") == expected.publicKey
+            && seen.raopNames == QStringList {raopName})
             break;
-    }
-    return pk;
+        // An in-process discovery handles its Avahi replies on this thread's event loop.
+        spin(50);
+    }
+    return seen;
+}
+
+// A failing check returns from this function only, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void compareReceiver(const BrowsedReceiver &seen, const AdvertisedIdentity &expected)
+{
+    const QString raopName = raopNameFor(expected);
+    QCOMPARE(seen.airplay.name, kReceiverName);
+    QCOMPARE(seen.airplay.port, quint16(7100));
+    QCOMPARE(seen.airplay.txtValue("pk"), expected.publicKey);
+    QCOMPARE(seen.airplay.txtValue("deviceid"), expected.deviceId.toLatin1());
+    QCOMPARE(seen.raop.name, raopName);
+    QCOMPARE(seen.raop.port, quint16(7100));
+    QCOMPARE(seen.raop.txtValue("pk"), expected.publicKey);
+    QCOMPARE(seen.raopNames, QStringList {raopName});
 }
 
 // The "pk" and "deviceID" of GET /info on the control port, read by plistlib.
-QPair<QByteArray, QString> infoIdentity()
+AdvertisedIdentity infoIdentity()
 {
     // Needs a control server listening on 7100. An absent key in the plist ends as an empty value,
     // which then fails the caller's comparison.
@@ -102,7 +162,7 @@
         options.allowInterfaces = {"eth0"};
         QVERIFY2(m_lab->startAvahi(options, &error), qPrintable(error));
         // Update checks stay on loopback, where they are refused at once.
-        QVERIFY(SettingsStore::instance().save({{"receiver_name", "Startup Receiver"},
+        QVERIFY(SettingsStore::instance().save({{"receiver_name", kReceiverName},
                                                 {"update_feed_url", "http://127.0.0.1:9/appcast.xml"}}));
     }
 
@@ -142,12 +202,14 @@
 
             QVERIFY(waitForLog(log, "AirPlayDiscovery: IPv4 self-check OK - 'Startup Receiver'"));
 
-            // What phones see on the network and what /info says agree.
-            const QByteArray pk = discovery->publicKeyHex().toLatin1();
-            QCOMPARE(browsedKey(*m_lab, "Startup Receiver", pk), pk);
-            const auto info = infoIdentity();
-            QCOMPARE(info.first, pk);
-            QCOMPARE(info.second, discovery->deviceId());
+            // What phones see on the network, in both services, and what /info says agree.
+            const AdvertisedIdentity identity = identityOf(*discovery);
+            compareReceiver(browseReceiver(*m_lab, identity), identity);
+            if (QTest::currentTestFailed())
+                return;
+            const AdvertisedIdentity info = infoIdentity();
+            QCOMPARE(info.publicKey, identity.publicKey);
+            QCOMPARE(info.deviceId, identity.deviceId);
         }
         QVERIFY(log.contains("AirPlayDiscovery: services unregistered"));
         QVERIFY(log.contains("VelmarinthApp stopped."));
@@ -159,35 +221,34 @@
         VelmarinthApp app;
         app.init();
         AirPlayDiscovery *discovery = app.discovery();
-        const QByteArray before = discovery->publicKeyHex().toLatin1();
+        QByteArray before = discovery->publicKeyHex().toLatin1();
         // Waits until the first registration has been confirmed, so that the reset replaces a
         // service that is already published.
         QVERIFY(waitForLog(log, "IPv4 self-check OK"));
 
-        // The test raises the signal itself instead of failing SRP repeatedly. The checks that
-        // follow don't run the event loop, so the whole rotation has to happen inside the emit; a
-        // queued connection would fail them.
-        emit app.controlServer()->pairingResetNeeded();
-        QVERIFY(log.contains("Pairing reset: rotating identity after repeated SRP failures"));
-        QVERIFY(log.contains("Server identity updated from discovery rotation"));
-        const QByteArray after = discovery->publicKeyHex().toLatin1();
-        QVERIFY(after != before);
-
-        // Goes before the single browse below, which doesn't retry: by then the new record is
-        // known to be visible.
-        QCOMPARE(browsedKey(*m_lab, "Startup Receiver", after), after);
-        const auto info = infoIdentity();
-        QCOMPARE(info.first, after);
-        QCOMPARE(info.second, discovery->deviceId());
-        const QList<NetworkLab::Service> browsed = m_lab->browse("_airplay._tcp", "Startup Receiver");
-        QVERIFY(!browsed.isEmpty());
-        QCOMPARE(browsed.first().txtValue("deviceid"), discovery->deviceId().toLatin1());
-        QCOMPARE(browsed.first().txtValue("pw"), QByteArray("1"));
-
-        // A second reset rotates again.
-        emit app.controlServer()->pairingResetNeeded();
-        QVERIFY(discovery->publicKeyHex().toLatin1() != after);
-        QCOMPARE(infoIdentity().first, discovery->publicKeyHex().toLatin1());
+        // A second reset rotates again and is held to the same checks as the first.
+        for (int reset = 1; reset <= 2; ++reset) {
+            // The test raises the signal itself instead of failing SRP repeatedly. The checks up
+            // to the new key don't run the event loop, so the rotation has to happen inside the
+            // emit; a queued connection would fail them. The log keeps its lines, so in the second
+            // round only the changed key shows that the reset was acted on.
+            emit app.controlServer()->pairingResetNeeded();
+            QVERIFY(log.contains("Pairing reset: rotating identity after repeated SRP failures"));
+            QVERIFY(log.contains("Server identity updated from discovery rotation"));
+            const AdvertisedIdentity after = identityOf(*discovery);
+            QVERIFY(after.publicKey != before);
+
+            const BrowsedReceiver seen = browseReceiver(*m_lab, after);
+            compareReceiver(seen, after);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(seen.airplay.txtValue("pw"), QByteArray("1"));
+
+            const AdvertisedIdentity info = infoIdentity();
+            QCOMPARE(info.publicKey, after.publicKey);
+            QCOMPARE(info.deviceId, after.deviceId);
+            before = after.publicKey;
+        }
     }
 
     void busyControlPortIsLoggedOnce()
@@ -203,6 +264,10 @@
         QVERIFY(log.contains("VelmarinthApp initialised. Waiting for AirPlay connections..."));
         QVERIFY(!app.controlServer()->isListening());
         QVERIFY(app.discovery()->isRegistered());
+        // Both services are on the network all the same. There is no /info to compare with here,
+        // as the holder never answers.
+        const AdvertisedIdentity identity = identityOf(*app.discovery());
+        compareReceiver(browseReceiver(*m_lab, identity), identity);
     }
 
     void theProgramIsSeenOnTheNetwork()
@@ -232,22 +297,25 @@
         // failing QVERIFY leaves the slot at once and would skip the orderly terminate.
         const bool checked = spinUntil([&] { return logText().contains("IPv4 self-check OK - 'Startup Receiver'"); },
                                        kEventBoundMs);
-        // Both browses have to come before terminate, as the services disappear with the program.
-        const QList<NetworkLab::Service> airplay = m_lab->browse("_airplay._tcp", "Startup Receiver");
-        const QList<NetworkLab::Service> raop = m_lab->browse("_raop._tcp");
+        // /info and the browse have to come before terminate, as the services disappear with the
+        // program. They are left out when it never came up, so that the failure is reported
+        // without waiting for another bound.
+        AdvertisedIdentity info;
+        BrowsedReceiver seen;
+        if (checked) {
+            info = infoIdentity();
+            seen = browseReceiver(*m_lab, info);
+        }
         velmarinth.terminate();
         if (!velmarinth.waitForFinished(30000))
             velmarinth.kill();
         QVERIFY2(checked, logText().constData());
         QVERIFY(logText().contains("which resolves to 198.18.0.2 (this PC)"));
-        QVERIFY(!airplay.isEmpty());
-        QCOMPARE(airplay.first().port, quint16(7100));
-        QVERIFY(!airplay.first().txtValue("pk").isEmpty());
-        QVERIFY(!raop.isEmpty());
-        // The _raop._tcp name has a prefix before "@", so the browse above couldn't filter by the
-        // plain receiver name and only the ending is compared.
-        QVERIFY(raop.first().name.endsWith("@Startup Receiver"));
-        QCOMPARE(raop.first().port, quint16(7100));
+        // The program's own /info is the reference here. Empty values are ruled out first, since
+        // a key missing on both sides would compare as equal.
+        QVERIFY(!info.publicKey.isEmpty());
+        QVERIFY(!info.deviceId.isEmpty());
+        compareReceiver(seen, info);
     }
 };
 
